The save-state tests for the IOP kernel section prove less than they seem to. Their last word is that a second save equals the first, so a field missing from both the save and the load passes unnoticed. The tables being loaded over are mostly empty, so a load that merged instead of replacing would pass too, and only the thread count is tested with a corrupt value. We want the live kernel tables and counters themselves compared across a load and a refused save, loads made over occupied tables, and corrupt or cut-off data tried for all six tables.

The weak point is what `EXPECT_EQ(save(), b)` can prove. Both sides come from `iop_serialize`, so a field that the routine never moves is absent from both buffers, and the buffers still agree. The comparison is good at finding fields that are written and then read back wrongly, but it is blind to omissions. The checks by name next to it are the only ones that could find an omission, and they cover just some of the fields.

The heap check in `TablesRoundTrip` shows this. `iop_heap_blocks().count(block)` being 1 says that the address is back, but it says nothing about the size stored under that address. The thread record has the same problem: the case sets `ef_pattern`, `mbx_result_addr`, `intr_disabled` and one register by hand, while fields such as `ef_mode` or `rpc_queue` are left at their defaults. A default that is lost and then recreated as the same default looks like a success.

The counters have a subtler form of this. The case adds 3 to `iop_sched.ready_sequence` before the save, and the boot that follows does not reset that counter. Suppose it stands at 1 before the addition: the save holds 4, and the live value after `iop_reset` is still 4. A load that skips the field leaves 4 in place, so the second save equals the first. If I add 100 after the boot, the live value is 104, and only a load that really restores the field brings back 4.

What I need is a reference that never passes through a stream. A struct, `KernelState`, whose member initialisers copy the live tables and scalars does this: making one before the save or the disturbance records the truth, and making another one after the load gives the value to compare. It reads the globals and accessors that the IOP headers already declare, so nothing outside the tests has to change.

The alternative is to append more `EXPECT_EQ` lines with literal values to each case. That would work for `TablesRoundTrip`, but the same list of fields would have to be repeated for the boot case and for the refused saves, and a field added later would have to be remembered in each place. Calling `iop_thread_serialize` directly on one record is another option. However, it would not show that the section as a whole restores the table, and I would have to check first whether that routine moves the thread id itself.

For the maps I compare the sizes and then look up every expected key. Equal sizes with every expected key present mean that the key sets are equal, so a leftover record is caught even though the loop only walks the expected side. The comparison of the records is passed in as a function, because threads, modules and handlers have no equality operator. The library and heap tables map to plain `u32` values, so `EXPECT_EQ` on the whole map is enough and also prints both sides.

Two details of the thread record need care. `on_exit` is a `std::function`, which cannot be compared with another one, so it stays out. The `context` is a `ps2::iop::Cpu` of 39 words with its size asserted in the header, so it has no padding and `memcmp` is safe. I leave `depth` and `returned` out of the copy as well, since they describe a running guest call, and a save is refused while one is running.

Replacing versus merging needs occupied tables. In the boot case the saved tables are empty, and before the load the live ones are empty too, so a load that only adds records would pass. I therefore want a helper that puts one record into each of the six tables just before the load. Its ids must not coincide with saved ones: a stray thread with id 1 would simply be overwritten by a saved thread 1 and would prove nothing. Starting the ids at 40 and placing the heap block at 0x100000 keeps them apart.

In the boot case I also flip `reschedule` and the interrupt flag instead of setting them to a fixed value. That way they differ from the saved ones whatever the boot leaves there. The existing literal checks, such as `next_id` being 1, stay, because they state what the boot should produce and not only that a load reproduces it.

`TablesRoundTrip` should also hold more than one record in each table that it fills, since one record cannot show that the reader starts the second one at the right place. I add a second, dormant thread, a second module, library and handler, and an alarm event with four different arguments. I also give the clock a `now` of 600, a `target` of 640 and a `remainder` of 5. After a boot the target and remainder are 0, so until now a load that simply cleared them would have been right by accident.

The refused saves benefit from the same copy. While a module is starting, the case compares only the clock and the number of threads. A refused save that changed a thread's status or queued an event would keep both numbers. Comparing the whole `KernelState` includes these two checks, so the separate `now` and `threads` variables can go. The guest-call case does not look at the live state at all, so there I fill the tables first and compare them after the refusal.

In the event case, the loop over `popped` compares `a`, `time` and `sequence`. The fourth event is a DMA event that carries 5, 6 and 7 in its other arguments, and nothing checks them on the loaded side. Comparing each popped event with its counterpart in `before` covers `kind`, `b`, `c` and `d` as well. The check against `order` stays, as it pins the order independently of `before`.

For corrupt data, the present case writes 0x10000000 only at `kKern + 8`, the thread count. Right after a boot all six tables are empty, so the six counts lie next to each other, and the last one is at `kKern + 28`. Looping over them tries the same bad value on each table and expects the same text, "state file is truncated". The stream's contract says that counts are checked against the remaining bytes before anything is sized from them, so this should hold for every table, though I infer it from that contract and not from the reading code.

The other kind of damage is a file that ends early. Today's cut removes the last 3 bytes, which lie far behind the kernel tables. With one record in each table I can cut the buffer at many points between the "iopkern" and "ioplibs" tags and expect the truncation error every time. Each attempt copies the 2 MB RAM image, so cutting at every byte would be wasteful. A step of 13 bytes moves the cut to a different position within the 4- and 8-byte fields and keeps the number of loads small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,138 @@
 }
 
 void put32(u32 a, u32 v) { std::memcpy(&iop_ram[a], &v, 4); }
+
+// The kernel tables and scalars, copied from the live globals at the moment one is made. Two equal
+// saves cannot show a field that iop_serialize leaves out, since both lack it; this copy never
+// passes through a stream, so it can.
+struct KernelState {
+  std::map<i32, IopThread> threads = iop_sched.threads;
+  std::map<i32, IopModule> modules = iop_module_map();
+  std::map<std::string, u32> libraries = iop_guest_libraries();
+  std::map<u32, u32> heap = iop_heap_blocks();
+  std::map<u32, IopIntrHandler> handlers = iop_intr_handlers();
+  std::vector<IopEvent> events = iop_events_in_order();
+  i32 current = iop_sched.current;
+  i32 next_thread = iop_sched.next_id;
+  i32 next_module = iop_module_id_counter();
+  bool reschedule = iop_sched.reschedule;
+  bool intr_disabled = iop_intr_disabled();
+  u64 ready_sequence = iop_sched.ready_sequence;
+  u32 bump = iop_kernel_bump();
+  u64 now = iop_clock.now;
+  u64 target = iop_clock.target;
+  u64 remainder = iop_clock.remainder;
+  u64 event_sequence = iop_clock.sequence;
+  u32 return_stub = iop_sched.return_stub;
+  u32 exit_stub = iop_sched.exit_stub;
+};
+
+// on_exit is left out: a std::function cannot be compared with another.
+void expect_same_thread(const IopThread& got, const IopThread& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.initial_priority, want.initial_priority);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.stack, want.stack);
+  EXPECT_EQ(got.stack_size, want.stack_size);
+  EXPECT_EQ(got.gp, want.gp);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.option, want.option);
+  EXPECT_EQ(got.wakeup_count, want.wakeup_count);
+  EXPECT_EQ(got.wait_kind, want.wait_kind);
+  EXPECT_EQ(got.wait_id, want.wait_id);
+  EXPECT_EQ(got.ready_sequence, want.ready_sequence);
+  EXPECT_EQ(std::memcmp(&got.context, &want.context, sizeof got.context), 0) << "registers";
+  EXPECT_EQ(got.rpc_queue, want.rpc_queue);
+  EXPECT_EQ(got.rpc_request, want.rpc_request);
+  EXPECT_EQ(got.ef_pattern, want.ef_pattern);
+  EXPECT_EQ(got.ef_mode, want.ef_mode);
+  EXPECT_EQ(got.ef_result_addr, want.ef_result_addr);
+  EXPECT_EQ(got.mbx_result_addr, want.mbx_result_addr);
+  EXPECT_EQ(got.intr_disabled, want.intr_disabled);
+}
+
+void expect_same_module(const IopModule& got, const IopModule& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.gp, want.gp);
+}
+
+void expect_same_handler(const IopIntrHandler& got, const IopIntrHandler& want) {
+  EXPECT_EQ(got.handler, want.handler);
+  EXPECT_EQ(got.argument, want.argument);
+  EXPECT_EQ(got.mode, want.mode);
+}
+
+void expect_same_event(const IopEvent& got, const IopEvent& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+}
+
+// Equal sizes and every wanted key present mean equal key sets, so a leftover record fails too.
+template <class Key, class Record, class Same>
+void expect_same_table(const std::map<Key, Record>& got, const std::map<Key, Record>& want,
+                       const char* what, Same same) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& entry : want) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(entry.first));
+    const auto it = got.find(entry.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    same(it->second, entry.second);
+  }
+}
+
+// Compares the live kernel with an earlier copy of it.
+void expect_kernel_is(const KernelState& want) {
+  const KernelState got{};
+  expect_same_table(got.threads, want.threads, "thread", expect_same_thread);
+  expect_same_table(got.modules, want.modules, "module", expect_same_module);
+  EXPECT_EQ(got.libraries, want.libraries);
+  EXPECT_EQ(got.heap, want.heap);
+  expect_same_table(got.handlers, want.handlers, "handler", expect_same_handler);
+  EXPECT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < std::min(got.events.size(), want.events.size()); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same_event(got.events[i], want.events[i]);
+  }
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.next_thread, want.next_thread);
+  EXPECT_EQ(got.next_module, want.next_module);
+  EXPECT_EQ(got.reschedule, want.reschedule);
+  EXPECT_EQ(got.intr_disabled, want.intr_disabled);
+  EXPECT_EQ(got.ready_sequence, want.ready_sequence);
+  EXPECT_EQ(got.bump, want.bump);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.remainder, want.remainder);
+  EXPECT_EQ(got.event_sequence, want.event_sequence);
+  EXPECT_EQ(got.return_stub, want.return_stub);
+  EXPECT_EQ(got.exit_stub, want.exit_stub);
+}
+
+// Puts a record into each of the six kernel tables. The ids and addresses are ones that no case
+// saves by other means, so a load that merged instead of replacing would leave them behind.
+void add_one_to_each_table() {
+  iop_sched.next_id = 40;
+  iop_create_thread(0x60000, 0x100, 30, 0, 0, 0);
+  iop_module_map()[8] = IopModule{8, "STRAY", 0x60000, 0x40, 0x60000, 0};
+  iop_register_library("stray", 0x60040);
+  iop_heap_alloc(0x300, kIopHeapAt, 0x100000);
+  iop_register_intr(12, 0x60080, 0, 0);
+  iop_schedule_event(1, IopEventArgs{kIopEventDelay, 9, 0, 0, 0});
+}
 
 class IopState : public ::testing::Test {
  protected:
@@ -142,6 +275,12 @@
   // Loading it back restores the clock, counters and stub addresses.
   const u64 now = iop_clock.now, seq = iop_clock.sequence;
   const u32 bump = iop_kernel_bump(), ret = iop_sched.return_stub, ex = iop_sched.exit_stub;
+  const KernelState before{};
+  // The saved tables are empty, so the load has to clear these records away.
+  add_one_to_each_table();
+  iop_sched.ready_sequence += 11;
+  iop_sched.reschedule = !iop_sched.reschedule;
+  iop_set_intr_disabled(!iop_intr_disabled());
   iop_clock.now = 999;
   iop_clock.target = 1234;
   iop_clock.remainder = 5;
@@ -163,7 +302,8 @@
   EXPECT_EQ(iop_kernel_bump(), bump);
   EXPECT_EQ(iop_sched.return_stub, ret);
   EXPECT_EQ(iop_sched.exit_stub, ex);
-  // A second save equal to the first covers the fields that are not compared by name above.
+  expect_kernel_is(before);
+  // A second save equal to the first covers what KernelState does not hold, RAM above all.
   EXPECT_EQ(save(), b);
 }
 
@@ -192,6 +332,15 @@
   th.mbx_result_addr = 0x5555;
   th.intr_disabled = 1;
   th.context.gpr[9] = 0xCAFEBABE;
+  th.context.hi = 0x101;
+  th.context.lo = 0x102;
+  th.context.epc = 0x103;
+  th.initial_priority = 21;
+  th.wakeup_count = 6;
+  th.rpc_queue = 0x6660;
+  th.rpc_request = 0x7770;
+  th.ef_mode = 0x11;
+  th.ef_result_addr = 0x8880;
   // Taken before the global counter moves on by 3 below, so a load that handed out a fresh number
   // would not match it.
   const u64 ticket = th.ready_sequence;
@@ -203,6 +352,19 @@
   iop_sched.reschedule = true;
   iop_sched.ready_sequence += 3;
   iop_set_intr_disabled(true);
+  // A second record in each table, so the reader also has to find where the next one starts. This
+  // thread is never started and stays DORMANT.
+  iop_create_thread(0x48000, 0x400, 33, 0x4321, 0x2000000, 8);
+  iop_module_map()[3] = IopModule{3, "SECOND", 0x32000, 0x200, 0x32020, 0x39000};
+  iop_register_library("lib2", 0x32040);
+  iop_register_intr(11, 0x32080, 0x88, 2);
+  iop_schedule_event(900, IopEventArgs{kIopEventAlarm, 0x21, 0x22, 0x23, 0x24});
+  // In the middle of a run: the boot leaves target and remainder at 0, which a load that merely
+  // cleared them would get right.
+  iop_clock.now = 600;
+  iop_clock.target = 640;
+  iop_clock.remainder = 5;
+  const KernelState before{};
   const std::vector<u8> b = save();
 
   {
@@ -212,6 +374,11 @@
   // A leftover path under id 4, the id that the loaded state uses for MYMOD. The load must leave
   // the path table empty, or the old path would be attached to the wrong module.
   iop_module_paths()[4] = "cdrom0:\\X.IRX";
+  add_one_to_each_table();
+  // The boot keeps both sequence counters, so without this they would already hold the saved
+  // values and a load that skipped them would pass.
+  iop_sched.ready_sequence += 100;
+  iop_clock.sequence += 100;
   load(b);
   const IopThread* back = iop_find_thread(t);
   ASSERT_NE(back, nullptr);
@@ -235,6 +402,7 @@
   EXPECT_TRUE(iop_sched.reschedule);
   EXPECT_TRUE(iop_intr_disabled());
   EXPECT_EQ(iop_module_id_counter(), 5);
+  expect_kernel_is(before);
   EXPECT_EQ(save(), b);
 }
 
@@ -242,7 +410,11 @@
   // Set by hand in place of a real nested call. Putting it back to 0 shows that the refusal
   // depends on the current depth and does not stick.
   iop_sched.depth = 1;
+  // With a record in each table, a refusal that touched one of them would show.
+  add_one_to_each_table();
+  const KernelState before{};
   EXPECT_EQ(error_of_save(), "the IOP is inside a guest call");
+  expect_kernel_is(before);
   iop_sched.depth = 0;
   EXPECT_EQ(error_of_save(), "");
 }
@@ -257,13 +429,11 @@
   // The start finishes through a host callback, which cannot be written as bytes; until it has
   // run, a save has to be refused.
   ASSERT_TRUE(ps2::iop::start_module(1, "", [&](i32, i32) { started = true; }));
-  const u64 now = iop_clock.now;
-  const size_t threads = iop_sched.threads.size();
+  const KernelState before{};
   EXPECT_EQ(error_of_save(), "an IOP module is still starting");
-  // A refused save must not run the IOP to get the start finished: time and thread count stay as
-  // they were.
-  EXPECT_EQ(iop_clock.now, now);
-  EXPECT_EQ(iop_sched.threads.size(), threads);
+  // A refused save must not run the IOP to get the start finished: the clock, the threads and
+  // everything else in the kernel stay as they were.
+  expect_kernel_is(before);
   // Long enough for the three-instruction entry to return and the callback to fire.
   iop_run(8 * 2000);
   ASSERT_TRUE(started);
@@ -366,8 +536,8 @@
   ASSERT_EQ(popped.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(popped[i].a, order[i]) << i;
-    EXPECT_EQ(popped[i].time, before[i].time) << i;
-    EXPECT_EQ(popped[i].sequence, before[i].sequence) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same_event(popped[i], before[i]);
   }
 }
 
@@ -379,17 +549,34 @@
   b = good;
   b[kKern] = 'x';
   EXPECT_EQ(error_of_load(b), "state section mismatch at iopkern");
-  b = good;
-  // The count claims far more threads than the file has bytes for, and must end in the same error
-  // as a short file.
+  // Each count in turn claims far more records than the file has bytes for, and must end in the
+  // same error as a short file. The tables are empty after the boot, so the six counts lie side by
+  // side.
   const u32 huge = 0x10000000;
-  std::memcpy(&b[kKern + 8], &huge, 4);  // thread count
-  EXPECT_EQ(error_of_load(b), "state file is truncated");
+  const char* const tables[] = {"threads", "modules", "guest libraries", "heap", "handlers", "events"};
+  for (size_t i = 0; i < 6; ++i) {
+    b = good;
+    std::memcpy(&b[kKern + 8 + 4 * i], &huge, 4);
+    EXPECT_EQ(error_of_load(b), "state file is truncated") << tables[i];
+  }
   b = good;
   // Cuts into the last bytes of the file, so the end is noticed only after nearly everything has
   // been read.
   b.resize(b.size() - 3);
   EXPECT_EQ(error_of_load(b), "state file is truncated");
+}
+
+TEST_F(IopState, KernelSectionCutShortFails) {
+  add_one_to_each_table();
+  const std::vector<u8> good = save();
+  const size_t end = find_tag(good, "ioplibs", kKern);
+  ASSERT_NE(end, std::string::npos);
+  // Every load copies the RAM image, so not every byte is tried. An odd step moves the cut to
+  // different positions within the 4- and 8-byte fields.
+  for (size_t cut = kKern; cut < end; cut += 13) {
+    const std::vector<u8> b(good.data(), good.data() + cut);
+    EXPECT_EQ(error_of_load(b), "state file is truncated") << "cut at iopkern + " << cut - kKern;
+  }
 }
 
 TEST_F(IopState, SpuStateTravelsInside) {
